The child list tests count entries but hardly look at them. After an extraction only the number of children is checked, comments say a null child is not stored and a whole branch goes without proof, and several TChildList guarantees have no case: names not built while adding, insertion from a known position, destruction from last to first, and children surviving removal or replacement. A list that kept the wrong child or leaked one could pass. Please make the child list and child deletion tests verify contents, order and ownership, without loosening any existing check.

The tests around TChildList mostly measure size. In the filter test, six children go in with kinds 0, 9, 3, 16, 15 and 8, and the check on the whole list is that Count() gives 6. In the large-list test, one child is extracted and deleted, and the check is that Count() gives count - 1. A list that dropped the wrong entry while keeping the right number of entries would satisfy both checks.

Two comments also claim more than their checks prove. The sorting test says that a null child is refused with -1 and not stored, but the assertion looks only at the returned -1. The deletion test says that the whole branch under the measurement goes, but it only counts the root's remaining children. If the inner child leaked, that count would still be 1.

TChildList documents further behaviour in its header. Names are asked of a child when first wanted, AddDBLevelFrom compares only from a given position, the destructor works from the last entry to the first, and Delete and Extract leave the child alive. These rules matter because the list owns raw pointers: a mistake here is a leak or a double deletion, and such a mistake may only show much later.

To check ownership I need to observe destruction. TTestLevel has no destructor of its own, so nothing in it records when a level dies. I give its constructor an optional pointer to a QStringList, and the destructor appends the level's name there. The default is null, so every existing construction keeps its meaning. The log has to outlive the levels that write to it, so each test declares it before the root or the list.

The deletion test already has a Probe that copies a counter out in its destructor. I considered reusing that pattern, but it reports one number per object, and each further test would need its own derived type. A shared log of names shows which levels died, how often and in what order, which is exactly what the ownership rules are about. Probe stays as it is, because it answers a different question: how often DeleteFiles ran before the level died.

To check contents I need a view of the stored entries. The existing Names helper walks with First and MoveBy, so it follows the parent's filter and moves its cursor. That suits the iteration tests, but it hides filtered children. I add a second helper that reads Count() and Strings(i) directly. It sees every entry, disturbs no cursor and also works on a TChildList that belongs to no level.

The filter test shows the difference. Today the six children yield the single number 6, and a list that had put k16 first would pass, because the walks never show that kind. With the new helper the expected result is k0, k3, k8, k9, k15, k16, so the hidden entries must also be stored in kind order.

For the extraction in the large-list test, I take the stored names beforehand, drop the first, and compare the rest with the list afterwards. With count equal to 7, today's check accepts any six survivors, while the new one accepts only the six names behind the extracted child, in their order. With count equal to 1 the expected list is empty. The direct helper handles that by making no iterations, so I do not have to rely on how First behaves on an empty list. Every child there passes the default filter, so First() returns entry 0 and dropping the first name is right.

The lazy name case counts calls to GetDisplayName. The child of kind 1 goes in first and the child of kind 0 second, so the second insertion has to compare the two, and both counters must still be 0 afterwards. I do not pin how often the name is asked for later: the header promises only that adding builds no text, and a stricter count would tie the test to an implementation detail. The same case checks that SetString changes the entry's text and not the child's own name.

For AddDBLevelFrom the precondition matters: the new level must not sort before any of the skipped children. With stored kinds 0, 3, 3 and 5, a new child of kind 3 may start from 0, 1, 2 or 3, and each start must place it after both existing children of kind 3. A child of kind 0 may start from 0 or 1, and one of kind 8 from 0 to 4, where 4 is the end of the list. I test every valid start and no invalid one, since the header promises nothing for a start beyond the allowed range.

Removal and replacement share one test, because the rule is the same: whoever takes a child out of the list owns it. Extract, Delete and SetObject each release one child, and the test hands it at once to a vector of unique_ptr declared outside the list's block. When the list dies, the log must hold only the children still stored. From a, b, c and d, with b extracted, c deleted from the list and a replaced by e, that gives d and then e. The vector then releases the other three, and the log must reach five names.

I keep the fatal assertions ahead of each transfer of ownership. If Extract unexpectedly returned false, the test would stop while the list still owned the child, so a failure would not turn into a double deletion. I also check that a second Extract of the same child returns false, as the header states for an absent one. I leave out the value IndexOfObject gives for an absent child, because the header does not state it.

In the deletion test, the measurement and its inner child write to one log. I sort the log before comparing it, because whether the inner child or its parent is destroyed first is not something DeleteChild promises. The expected content is inner and m, once each, so both a leak and a survivor become visible. I also check that the remaining entry really is the level 9 point and not merely some single child.

These tests need nothing new from the level library: TChildList is a public type with a public default constructor, and every operation I call is declared in its header. I build the lists on their own where the rule belongs to the list, so that TDBLevel::AddChild does not come between the check and the behaviour it describes. The children still get a root as their parent, as in the existing tests, and each list is destroyed before that root.

@@ -21,12 +21,24 @@
 // A level whose number, kind and name the test chooses.
 class TTestLevel : public TDBLevel {
 public:
-    TTestLevel(TDBLevel *parent, int level, int kind, QString name = QString()) : TDBLevel(parent), name_(std::move(name))
+    // With a log given, the level writes its name there as it is destroyed; the log must outlive
+    // the level.
+    TTestLevel(TDBLevel *parent, int level, int kind, QString name = QString(), QStringList *destroyed = nullptr)
+        : TDBLevel(parent), name_(std::move(name)), destroyed_(destroyed)
     {
         Level = std::uint8_t(level);
         Kind = std::uint8_t(kind);
     }
-    QString GetDisplayName() override { return name_; }
+    ~TTestLevel() override
+    {
+        if (destroyed_)
+            *destroyed_ << name_;
+    }
+    QString GetDisplayName() override
+    {
+        ++nameCalls;
+        return name_;
+    }
     bool NewChild(int kind) override
     {
         // Records the requested kind and reports that nothing was created, so dispatch can be
@@ -37,9 +49,11 @@
     void DeleteFiles() override { ++deleteFilesCalls; }
     std::vector<int> newChildKinds;
     int deleteFilesCalls = 0;
+    int nameCalls = 0;
 
 private:
     QString name_;
+    QStringList *destroyed_;
 };
 
 // Several views write to one shared log, which makes the order in which they are told visible. The
@@ -72,6 +86,16 @@
     QStringList out;
     for (TDBLevel *c = parent.First(); !parent.Eof(); c = parent.MoveBy(1))
         out << c->GetDisplayName();
+    return out;
+}
+
+// Reads the stored entries one by one: children hidden by a filter are included and no cursor
+// moves.
+QStringList ListNames(const TChildList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Strings(i);
     return out;
 }
 
@@ -91,6 +115,7 @@
     EXPECT_EQ(root.Children->Strings(2), "m1");
     // A null child is refused with -1 and not stored.
     EXPECT_EQ(root.AddChild(nullptr), -1);
+    EXPECT_EQ(root.Children->Count(), 5);
 }
 
 TEST(ChildList, FilteredIterationHidesKindsOutsideTheFilter)
@@ -102,6 +127,8 @@
     EXPECT_EQ(Names(root), QStringList({"k0", "k3", "k8"}));
     // The filter affects iteration only; the list still counts all six children.
     EXPECT_EQ(root.Children->Count(), 6);
+    // The hidden ones are stored in their sorted places too.
+    EXPECT_EQ(ListNames(*root.Children), QStringList({"k0", "k3", "k8", "k9", "k15", "k16"}));
 
     // Each bit of the filter admits the kind of that number, so sixteen set bits cover kinds 0 to
     // 15 and leave 16 out.
@@ -152,13 +179,112 @@
             }
             // One child taken out and destroyed by hand, the rest by the tree.
             TDBLevel *first = parents[0]->First();
+            QStringList left = ListNames(*parents[0]->Children);
+            left.removeFirst();
             // Extract takes the child out without destroying it, so the test owns it and must
             // delete it; left in the list, it would be destroyed again with the tree.
             ASSERT_TRUE(parents[0]->Children->Extract(first));
             delete first;
             EXPECT_EQ(parents[0]->Children->Count(), count - 1);
+            // The others close the gap without changing their order.
+            EXPECT_EQ(ListNames(*parents[0]->Children), left) << "round " << round << ", " << count << " children";
         }
     }
+}
+
+TEST(ChildList, AsksForNoNameWhileAddingAndKeepsAStringSetByHand)
+{
+    TDBLevel root(nullptr);
+    TChildList list;
+    auto *b = new TTestLevel(&root, 8, 1, "b");
+    auto *a = new TTestLevel(&root, 8, 0, "a");
+    list.AddDBLevel(b);
+    // Goes in before b, so the two are compared; kinds decide and no name is needed.
+    list.AddDBLevel(a);
+    EXPECT_EQ(a->nameCalls, 0);
+    EXPECT_EQ(b->nameCalls, 0);
+    EXPECT_EQ(ListNames(list), QStringList({"a", "b"}));
+
+    list.SetString(1, "by hand");
+    EXPECT_EQ(ListNames(list), QStringList({"a", "by hand"}));
+    // The text belongs to the entry; the child keeps its own name.
+    EXPECT_EQ(b->GetDisplayName(), "b");
+}
+
+// AddDBLevelFrom may skip children that the new one does not sort before. However many of them are
+// skipped, the new child must land in the same place, behind its equals.
+TEST(ChildList, InsertionFromAnyValidStartFindsTheSamePlace)
+{
+    const std::vector<std::pair<int, QString>> present = {{0, "k0"}, {3, "k3a"}, {3, "k3b"}, {5, "k5"}};
+    struct Case {
+        int kind;
+        int lastStart;  // how many of the present children the new one does not sort before
+        QStringList want;
+    } cases[] = {
+        {0, 1, {"k0", "new", "k3a", "k3b", "k5"}},
+        {3, 3, {"k0", "k3a", "k3b", "new", "k5"}},
+        {8, 4, {"k0", "k3a", "k3b", "k5", "new"}},
+    };
+    TDBLevel root(nullptr);
+    for (const Case &c : cases) {
+        for (int from = 0; from <= c.lastStart; ++from) {
+            TChildList list;
+            for (const auto &p : present)
+                list.AddDBLevel(new TTestLevel(&root, 8, p.first, p.second));
+            list.AddDBLevelFrom(new TTestLevel(&root, 8, c.kind, "new"), from);
+            EXPECT_EQ(ListNames(list), c.want) << "kind " << c.kind << " from " << from;
+        }
+    }
+}
+
+TEST(ChildList, DestroysItsChildrenFromTheLastToTheFirst)
+{
+    QStringList destroyed;
+    TDBLevel root(nullptr);
+    {
+        TChildList list;
+        for (const char *name : {"a", "b", "c"})
+            list.AddDBLevel(new TTestLevel(&root, 8, 0, name, &destroyed));
+        EXPECT_TRUE(destroyed.isEmpty());
+    }
+    EXPECT_EQ(destroyed, QStringList({"c", "b", "a"}));
+}
+
+// Whoever takes a child out of the list owns it from then on, whichever way it was taken out.
+TEST(ChildList, ChildrenTakenOutOrReplacedOutliveTheList)
+{
+    QStringList destroyed;
+    TDBLevel root(nullptr);
+    std::vector<std::unique_ptr<TDBLevel>> kept;
+    {
+        TChildList list;
+        std::vector<TTestLevel *> made;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            made.push_back(new TTestLevel(&root, 8, 0, name, &destroyed));
+            list.AddDBLevel(made.back());
+        }
+        ASSERT_TRUE(list.Extract(made[1]));
+        kept.emplace_back(made[1]);
+        EXPECT_FALSE(list.Extract(made[1]));
+
+        // c has moved into the place of b.
+        ASSERT_EQ(list.IndexOfObject(made[2]), 1);
+        list.Delete(1);
+        kept.emplace_back(made[2]);
+
+        auto *e = new TTestLevel(&root, 8, 0, "e", &destroyed);
+        list.SetObject(0, e);
+        kept.emplace_back(made[0]);
+
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Objects(0), e);
+        EXPECT_EQ(list.Objects(1), made[3]);
+        EXPECT_TRUE(destroyed.isEmpty());
+    }
+    // Only the two children still in the list went with it.
+    EXPECT_EQ(destroyed, QStringList({"d", "e"}));
+    kept.clear();
+    EXPECT_EQ(destroyed.size(), 5);
 }
 
 TEST(Broadcast, ViewRemovingItselfDoesNotSkipTheNextAndRenameReachesTheSubtree)
@@ -285,12 +411,13 @@
 
 TEST(DeleteChild, DeletesFilesOnlyOfLevelsUpToEight)
 {
-    TDBLevel root(nullptr);
-    auto *measurement = new TTestLevel(&root, 8, 0, "m");
+    QStringList destroyed;
+    TDBLevel root(nullptr);
+    auto *measurement = new TTestLevel(&root, 8, 0, "m", &destroyed);
     auto *point = new TTestLevel(&root, 9, 0, "p");
     root.AddChild(measurement);
     root.AddChild(point);
-    measurement->AddChild(new TTestLevel(measurement, 9, 0, "inner"));
+    measurement->AddChild(new TTestLevel(measurement, 9, 0, "inner", &destroyed));
 
     // -1 means the destructor has not run, which keeps a surviving level apart from one destroyed
     // without a DeleteFiles call.
@@ -316,7 +443,11 @@
     // This child has a child of its own, so the whole branch goes and only the level 9 point is
     // left.
     root.DeleteChild(measurement);
-    EXPECT_EQ(root.Children->Count(), 1);
+    ASSERT_EQ(root.Children->Count(), 1);
+    EXPECT_EQ(root.Children->Objects(0), point);
+    // Both are destroyed, once each; which of them goes first is left open.
+    destroyed.sort();
+    EXPECT_EQ(destroyed, QStringList({"inner", "m"}));
 }
 
 TEST(AskDeleteChild, DeletesOnlyOnYes)
